The resume tests interrupt a session exactly once. They do not show that a carve or a sector scan killed a second time, during its rerun, still goes on from where it stood, nor that a carve with a session that is never killed prints what a plain run prints. Long jobs on failing disks are interrupted more than once, so this matters. Please cover two kills in a row for the carve and for the sector scan with `--no-skip`, including proof that the rerun itself resumed, and cover a carve session that runs through undisturbed.

The opening comment states what these tests promise: a job killed in the middle goes on from its last checkpoint, reads only what was not done, and ends with what an uninterrupted run gives. That covers one interruption. Two neighbouring situations are missing: a rerun that is killed as well, and a session that is never killed. Both are ordinary uses of `--session`, and both could break while the single-kill tests stay green.

The second kill is the more interesting gap, because it exercises a state that one kill cannot produce. After the first kill, the session was written by one process. After the second, it holds results from two processes, the later of which started from stored state. A program that, until it finished, saved only the results found since its own start would pass with one kill, yet lose the earliest results after two.

`killAfterCheckpoint` can start the rerun as it stands, but its `from` argument needs care. It kills once a checkpoint at or past `from` is stored, and a session that was killed before already stores one. Suppose the first kill leaves 34603008, that is 33 MiB. Passing 32 << 20, which is 33554432, again would be satisfied by the old checkpoint, so the rerun would probably die before doing any work.

I therefore make the second threshold relative to the first checkpoint, as `first + step`. With 34603008 and a step of 32 MiB, the rerun must store 68157440 or more before it is killed. A second absolute threshold would be simpler, but a slow machine could overshoot it during the first run, and the test would then quietly prove nothing. The helper's comment should state this requirement.

The final outcome alone cannot prove that the rerun resumed. If it wrongly began at byte 0, it would still reach 68157440 in time and be killed there. The third run would then say that it goes on from byte 68157440 and print the right results. Every check on that third run would pass although the rerun had thrown away the first 33 MiB of work.

The evidence is in what the rerun says on stderr, and today the child sends both stdout and stderr to `/dev/null`. I give `killAfterCheckpoint` an `errTo` parameter that defaults to `/dev/null`, so the existing calls keep their form and their behaviour. For the second kill, stderr goes to a file next to the session, and the test looks there for "going on from byte" followed by the first checkpoint.

This relies on the message being written when the run starts, not when it ends, since SIGKILL gives the process no chance to flush anything. The wording announces what is about to happen, and stderr is normally unbuffered, so that is probably how it works. I would not look for the read statistics in the same file: they are a total, so a killed run probably never prints them.

I considered watching the checkpoint during the rerun and failing if it dropped below the first one. That would be a fragile substitute. `checkpointAt` can return 0 when the session cannot be read for a moment, and a resumed job may legitimately go over a few blocks again around its checkpoint. The message is a direct statement from the program, so I prefer it.

The two jobs share the sequence of kills but differ in the unit they count and in how much reading is acceptable afterwards. I put the common part in `killTwice` and hand the final checkpoint, the uninterrupted outcome and the resumed outcome back through `Twice`. It is a `void` function because the ASSERT macros of GoogleTest need that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop when it stops.

For the carve, the reading limit follows the rule for one kill: the bytes of the whole run, minus the checkpoint, plus 4 MiB. If the whole run reads 134217728 bytes and the last checkpoint is 68157440, the third run may read at most 70254592. A run that started over would read about 134217728 and fail. The output must equal that of the plain run, and a further run must read exactly the 2 MiB that name the source.

For the sector scan I choose `--no-skip`. When the bodies of found volumes are skipped, the position can leap over tens of thousands of sectors at once, which leaves little room to place two kills reliably. With every sector read, 60000 sectors are about 30.7 MB, or roughly a second and a half at 20000000 bytes a second. The 160 MiB image has 327680 sectors, so two such distances leave ample time before the end.

The reading limit for that scan should not be computed from the checkpoint, because a scan may also read details of the volumes it finds. I compare it with a fresh scan given `--start` at the last checkpoint, plus the 2 MiB for naming the source. The image with its four volumes is costly to build, so this part belongs at the end of the existing sector scan test, where the image is still at hand.

The session that is never killed gets its own carve test. Its first run must succeed, print what a run without a session prints, and not claim to be going on from anywhere, because the session is new. Running it again must give the same output while reading only 2 MiB. This separates a fault in keeping a session from a fault in resuming one, which the killed runs cannot do.

Three carve tests now need the same 128 MiB disk, so I move its construction into `makeCarveDisk`, with the same commands and the same skip when the tools are missing. The opening comment has to mention the two new situations. Nothing in the single-kill tests is loosened: their thresholds, limits and messages stay as they are. The cost is several more throttled runs, which seems fair for behaviour that matters most on slow and failing disks.

@@ -1,7 +1,8 @@
 // A carve and a sector scan killed (SIGKILL) in the middle of a run with
 // --session go on from their last checkpoint: the rerun reads only what was
-// not done and ends with what an uninterrupted run gives. The images are
-// made by real tools (mkfs.fat, mcopy, sfdisk, mke2fs, mkntfs).
+// not done and ends with what an uninterrupted run gives, also when the
+// rerun is killed too. A session never killed gives the same. The images
+// are made by real tools (mkfs.fat, mcopy, sfdisk, mke2fs, mkntfs).
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -45,9 +46,11 @@
 
 // Starts brantlow-cli with args, its reads held to `rate` bytes a second and
 // checkpoints every 100 ms; kills it (SIGKILL) once a checkpoint at or past
-// `from` is stored. False when the run ended before.
+// `from` is stored. A session killed before holds a checkpoint already:
+// `from` has to lie past that one. What the run says on stderr goes to
+// errTo. False when the run ended before.
 bool killAfterCheckpoint(const std::vector<std::string>& args, const std::string& ses, const std::string& rate,
-                         int64_t from) {
+                         int64_t from, const std::string& errTo = "/dev/null") {
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::setenv("BRANTLOW_READ_LIMIT", rate.c_str(), 1);
@@ -57,7 +60,7 @@
         argv.push_back(nullptr);
         const int devnull = ::open("/dev/null", O_WRONLY);
         ::dup2(devnull, 1);
-        ::dup2(devnull, 2);
+        ::dup2(::open(errTo.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
         ::execv(BRANTLOW_CLI_PATH, argv.data());
         ::_exit(127);
     }
@@ -96,13 +99,55 @@
     return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, readOutput(t.path() + "/o"), readOutput(t.path() + "/e")};
 }
 
+// 128 MiB of FAT32 holding the carving fixture twice; false without the tools.
+bool makeCarveDisk(const std::string& img, const std::string& carve) {
+    return sh("mkfs.fat -C -F 32 " + q(img) + " 131072 && mcopy -i " + q(img) + " " + q(carve) +
+              " ::/a.img && mcopy -i " + q(img) + " " + q(carve) + " ::/b.img");
+}
+
+// A job killed twice: its last checkpoint, what an uninterrupted run gives
+// and what the run that finished the session gave.
+struct Twice {
+    int64_t at = 0;
+    Outcome whole, resumed;
+};
+
+// Kills the job at a checkpoint at or past `from` and its rerun at least
+// `step` further on, then lets a third run finish. unit: what the job's
+// checkpoints count ("byte", "sector").
+void killTwice(const std::vector<std::string>& args, const std::string& ses, const std::string& rate, int64_t from,
+               int64_t step, const std::string& unit, Twice& got) {
+    std::vector<std::string> inSession = args;
+    inSession.push_back("--session");
+    inSession.push_back(ses);
+    got.whole = run(args);
+    ASSERT_EQ(got.whole.rc, 0);
+    ASSERT_GT(got.whole.out.size(), 0u);
+    ASSERT_TRUE(killAfterCheckpoint(inSession, ses, rate, from)) << "the run ended before its first checkpoint";
+    const int64_t first = checkpointAt(ses);
+    ASSERT_GT(first, 0);
+    const std::string errTo = ses + ".err";
+    ASSERT_TRUE(killAfterCheckpoint(inSession, ses, rate, first + step, errTo)) << "the rerun ended before its kill";
+    // A rerun that began anew would get as far: only its word tells.
+    const std::string err = readOutput(errTo);
+    EXPECT_NE(err.find("going on from " + unit + " " + std::to_string(first)), std::string::npos) << err;
+    got.at = checkpointAt(ses);
+    ASSERT_GE(got.at, first + step);
+    got.resumed = run(inSession);
+    EXPECT_EQ(got.resumed.rc, 0);
+    EXPECT_EQ(got.resumed.out, got.whole.out);
+    EXPECT_NE(got.resumed.err.find("going on from " + unit + " " + std::to_string(got.at)), std::string::npos)
+        << got.resumed.err;
+    const Outcome again = run(inSession);
+    EXPECT_EQ(again.out, got.whole.out);
+    EXPECT_EQ(bytesRead(again.err), 2u << 20) << again.err;
+}
+
 TEST(ResumedScans, AKilledCarveGoesOnFromItsLastCheckpoint) {
     BRANTLOW_REQUIRE_IMAGE(carve, "carve");
     TempDir tmp;
     const std::string img = tmp.path() + "/disk.img", ses = tmp.path() + "/carve.session";
-    // 128 MiB of FAT32 holding the carving fixture twice.
-    if (!sh("mkfs.fat -C -F 32 " + q(img) + " 131072 && mcopy -i " + q(img) + " " + q(carve) + " ::/a.img && mcopy -i " +
-            q(img) + " " + q(carve) + " ::/b.img"))
+    if (!makeCarveDisk(img, carve))
         GTEST_SKIP() << "mkfs.fat and mcopy are needed";
     const Outcome whole = run({"carve", img, "--json", "--quiet"});
     ASSERT_EQ(whole.rc, 0);
@@ -156,6 +201,42 @@
         EXPECT_EQ(again.out, whole.out);
         EXPECT_EQ(bytesRead(again.err), 2u << 20) << again.err;
     }
+    // Killed twice, every sector read so that the position moves evenly.
+    Twice got;
+    ASSERT_NO_FATAL_FAILURE(killTwice({"volumes", img, "--scan", "--quiet", "--no-skip"}, tmp.path() + "/twice.session",
+                                      "20000000", 60000, 60000, "sector", got));
+    const Outcome rest = run({"volumes", img, "--scan", "--quiet", "--no-skip", "--start", std::to_string(got.at)});
+    EXPECT_LE(bytesRead(got.resumed.err), bytesRead(rest.err) + (2u << 20)) << got.resumed.err;
+}
+
+TEST(ResumedScans, ACarveKilledTwiceGoesOnFromItsLastCheckpoint) {
+    BRANTLOW_REQUIRE_IMAGE(carve, "carve");
+    TempDir tmp;
+    const std::string img = tmp.path() + "/disk.img";
+    if (!makeCarveDisk(img, carve)) GTEST_SKIP() << "mkfs.fat and mcopy are needed";
+    Twice got;
+    ASSERT_NO_FATAL_FAILURE(killTwice({"carve", img, "--json", "--quiet"}, tmp.path() + "/twice.session", "25000000",
+                                      32 << 20, 32 << 20, "byte", got));
+    // The same allowance as after one kill.
+    EXPECT_LE(bytesRead(got.resumed.err), bytesRead(got.whole.err) - static_cast<uint64_t>(got.at) + (4u << 20))
+        << got.resumed.err;
+}
+
+TEST(ResumedScans, ACarveSessionNeverKilledGivesWhatAPlainRunGives) {
+    BRANTLOW_REQUIRE_IMAGE(carve, "carve");
+    TempDir tmp;
+    const std::string img = tmp.path() + "/disk.img", ses = tmp.path() + "/carve.session";
+    if (!makeCarveDisk(img, carve)) GTEST_SKIP() << "mkfs.fat and mcopy are needed";
+    const Outcome whole = run({"carve", img, "--json", "--quiet"});
+    ASSERT_EQ(whole.rc, 0);
+    ASSERT_GT(whole.out.size(), 0u);
+    const Outcome kept = run({"carve", img, "--json", "--quiet", "--session", ses});
+    EXPECT_EQ(kept.rc, 0);
+    EXPECT_EQ(kept.out, whole.out);
+    EXPECT_EQ(kept.err.find("going on from"), std::string::npos) << kept.err;
+    const Outcome again = run({"carve", img, "--json", "--quiet", "--session", ses});
+    EXPECT_EQ(again.out, whole.out);
+    EXPECT_EQ(bytesRead(again.err), 2u << 20) << again.err;
 }
 
 }  // namespace
